The context menu of the line palette needs two more commands for visibility. Today the handlers here deal with showing or hiding one entry per request, so looking at a single line type means hiding the other entries in turn, and later showing each of them again.

We want one command that shows only the entry the menu was opened on, and one that shows all entries. Shapes whose entry gets hidden must not stay selected, so that later commands cannot act on shapes out of sight. Neither command may change the current drawing style. Showing all entries should be unavailable while nothing is hidden.

The palette has 40 entries, and the window learns about visibility through `paletteVisibilityToggled`, which carries one index and one state. Isolating a line type therefore takes 39 separate toggles when all entries are visible, and 39 more to get back. The neighbouring commands for selection already have a form that covers every other entry, namely `unselectShapesOfOtherEntriesRequested`. Visibility has no counterpart, and that is the gap I want to close.

The panel exposes its menu through `contextMenu()` and the entry it was opened on through `selectedPaletteIndex()`. That lets me append both commands in `createPalettePanel`, where the shapes, the selection and the canvas are within reach, without giving the panel new signals. A separator keeps the two commands apart from the panel's own. I also give each action an object name, so that a test or a translation can find it.

For showing everything, `showAllPaletteEntries(true)` looks like the obvious call. However, it also selects entry 0, which suits a new or loaded project but would silently replace the user's current style here. Calling `togglePaletteVisibility` in a loop would keep the style, but it emits a signal for each entry, and each hidden entry would bring its own walk over the document and its own repaint. I prefer to write `FIsVisible` for all entries in one pass and then call `repaintPalettePanels()` once. A small lambda, `showEntries`, takes a predicate that decides which indices are visible, so both commands share that loop.

Hiding has to deselect shapes as well. `selectShapesOfEntry` already does this when it is called with `select` false and `otherEntries` true: the test `ofEntry != otherEntries` passes for each shape that is not of the given entry, and `set` then clears it. The lambda also updates the selection actions and repaints the canvas, so showing one entry alone needs nothing further after that call. Since the new command now depends on that comparison, I note it in a comment there. Showing all entries leaves the selection alone and only asks for a repaint.

Take a document with one selected shape of entry 3 and one of entry 5, where entry 12 is already hidden. At present, isolating entry 3 takes 38 more hide requests. With the new command and entry 3 as the target, the predicate gives true for index 3 and false for the other 39. The shape of entry 3 stays selected, because `true != true` is false, while the shape of entry 5 is deselected, because `false != true` is true. Showing all entries afterwards makes all 40 visible, entry 12 included, and the shape of entry 5 stays unselected. I do not try to restore the earlier visibility or the earlier selection.

There are two edge cases around the target. If it is hidden itself, showing it alone makes it visible, because the predicate writes both states. If no entry has been chosen yet, `selectedPaletteIndex()` is -1, and the handler returns before it would hide the whole palette. The entry in use may differ from the target and can end up hidden, just as it can when it is toggled by hand. I leave the current style as it is in that case.

The command that shows all entries is enabled or disabled on `QMenu::aboutToShow`, by looking for any entry with `FIsVisible` false. That keeps it correct however the visibility was changed before the menu opened. The captions are plain English. Whether the language files can supply translations for the new object names still has to be checked.

A test should right-click a box so that the entry becomes the target, trigger the first action, and check all 40 visibility flags as well as the selection. It should then trigger the second action and check that every entry is visible, and that the selected palette entry and the current style are the same as before. A third check should open the menu with nothing hidden and expect the second action to be disabled, then hide one entry and expect it to be enabled on the next opening.

@@ -9,6 +9,8 @@
 #include "model/vek_path.h"
 #include "tools/style_steps.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -18,7 +20,8 @@
 // the handlers match against the shapes' PalletIndex() or pass on to the style functions. Handlers
 // that walk the shape list to change the selection then update the selection actions and repaint
 // the canvas. The other direction is paletteChosen(), which makes the panel follow a choice made
-// in the core.
+// in the core. The panel's context menu also gets two commands here that set the visibility of all
+// entries at once: one shows a single entry alone, the other shows them all.
 void TfrmTesvano::createPalettePanel() {
     // The side bar's place for it.
     QWidget* pnlPallet = FBuilt.palletPlace;
@@ -62,6 +65,7 @@
             // The comparison flips the match. For entry 3, a shape of entry 3 passes when
             // otherEntries is false, and a shape of entry 5 passes when it is true. Shapes that do
             // not pass keep their selection state.
+            // Showing one entry alone relies on this to deselect the shapes it hides.
             if (ofEntry != otherEntries)
                 FCore.selection().set(doc.keyAt(i), select);
         }
@@ -74,6 +78,44 @@
             [this, selectShapesOfEntry](int index) { guarded(FPrompts, [&] { selectShapesOfEntry(index, false, false); }); });
     connect(FPalletPanel, &TPalletPanel::unselectShapesOfOtherEntriesRequested, this,
             [this, selectShapesOfEntry](int index) { guarded(FPrompts, [&] { selectShapesOfEntry(index, false, true); }); });
+    // Shows the entries the predicate accepts and hides the others. The palette's own
+    // showAllPaletteEntries() would also select entry 0 and so change the current style.
+    auto showEntries = [this](auto isShown) {
+        TPalletList& pallet = FCore.style().FPalletList;
+        for (int i = 0; i < TPalletList::kCount; ++i)
+            pallet.at(i).FIsVisible = isShown(i);
+        FPalletPanel->repaintPalettePanels();
+    };
+    QMenu* paletteMenu = FPalletPanel->contextMenu();
+    paletteMenu->addSeparator();
+    QAction* actShowOnly = paletteMenu->addAction(QStringLiteral("Show Only This Line Type"));
+    actShowOnly->setObjectName(QStringLiteral("actLinePaletteShowOnly"));
+    connect(actShowOnly, &QAction::triggered, this, [this, showEntries, selectShapesOfEntry] {
+        guarded(FPrompts, [&] {
+            // Without a target entry the command would hide the whole palette.
+            const int target = FPalletPanel->selectedPaletteIndex();
+            if (!TPalletList::isValidIndex(target))
+                return;
+            showEntries([target](int index) { return index == target; });
+            selectShapesOfEntry(target, false, true);
+        });
+    });
+    QAction* actShowAll = paletteMenu->addAction(QStringLiteral("Show All Line Types"));
+    actShowAll->setObjectName(QStringLiteral("actLinePaletteShowAll"));
+    connect(actShowAll, &QAction::triggered, this, [this, showEntries] {
+        guarded(FPrompts, [&] {
+            showEntries([](int) { return true; });
+            FCanvasPart->refresh();
+        });
+    });
+    // Showing all entries is offered only while at least one is hidden.
+    connect(paletteMenu, &QMenu::aboutToShow, this, [this, actShowAll] {
+        const TPalletList& pallet = FCore.style().FPalletList;
+        bool anyHidden = false;
+        for (int i = 0; i < TPalletList::kCount; ++i)
+            anyHidden = anyHidden || !pallet.at(i).FIsVisible;
+        actShowAll->setEnabled(anyHidden);
+    });
     connect(FPalletPanel, &TPalletPanel::editorAboutToOpen, this, [this](TfrmEditPallet* editor) {
         translateForm(editor);
     });
